The code that sets up this page's views is tangled into the controller's own methods. `buildBottomBar` mixes the look, the constraints and the tap wiring of three buttons and a line in one long body. The header and row measurements each repeat the same steps for making, widening and fitting an offscreen view, and the displayed header and row repeat the widening too. Separate that view set-up from the controller's decisions and state the shared steps once, so one part can change without rereading the rest. The page must look, measure and respond as it does today.

The controller has two jobs in these places, and they are hard to tell apart. One job is to decide which answer or reply belongs to a section or row, which extra height it gets, and which method a button calls. The other job is plain view set-up: images, colours, constraints, bounds and fitting. I want the second job in small functions local to this file, so that the methods are left with the first.

`buildBottomBar` shows the problem most clearly. Each button is created, styled, given a target, added to the bar and constrained in one stretch, and then the next button starts. To see what happens on a tap, I have to read past corner radii and edge insets. To change the back arrow's position, I have to work in the same body that sets the centre title's ranges. Only the member names separate one button from the next.

The height code has a different form of the same problem. `calculateHeaderHeight` and `calculateCellHeight` both look up a slot in `offscreenCells_`, make a view if the slot is empty, set its option type to 0, store it and cast it back. Both then apply the table's width, set the model, update constraints, lay out and fit the content view. The real differences are the view class, how it is made, the extra height, and one additional resize for the row. Those differences are buried in the repetition.

The width step also appears outside measuring. `viewForHeaderInSection` and `cellForRowAtIndexPath` each copy the bounds, replace the width with the table's and write the bounds back. A displayed view and its measuring counterpart have to use the same width, or the measured height describes a different text wrapping from the one on screen. That rule deserves a single statement, and a small function called from all four methods gives it one.

For the bar, I use one function per part: `makeDetailBackButton`, `makeDetailCenterButton`, `addDetailCenterLine` and `makeDetailShareButton`. Each takes the bar, styles its view, adds it and pins it. I considered one generic button builder driven by a table of settings, but the buttons have too little in common. The back button uses a background image, the centre button an attributed title, and the share button an image with content insets. A settings structure would mostly hold fields that two of the three buttons ignore.

The `addTarget` calls stay in `buildBottomBar`. They need `self()` and pointers to the controller's methods, and they are exactly what a reader of the controller wants to find there. The bar view itself also stays, because its position depends on the root view and the other parts hang from it. The method then reads as the bar, followed by each button and its tap handler.

Private member functions would be the other obvious home for these helpers. They would have to be declared in the class, though, and none of them needs the controller's state. Functions in the unnamed namespace, next to the existing constants and sample helpers, keep the class interface as it is. They also show by their parameters that they depend on nothing but the views passed in.

Order needs care, because constraints refer to views that must already be in the tree. The back button is still added first, then the centre button, then the line under it, then the share button, so both the stacking order and the constraint targets are the same. The one reordering is that a button now gets its target after it has been added and constrained, not before. No tap can be handled while `buildBottomBar` is still running, so the user cannot notice this.

For measuring, `detailMeasuringView` is a template over the view class, and it takes a callable that makes the view. The callable is needed because the header comes from `createPlain` while the row comes from `create`. The function works on a reference to the slot in the hash, so each key still keeps one view, created on the first measurement. The cast back to the concrete class remains valid for the same reason as today: only that call ever fills that slot.

`setTableWidth` changes the width and preserves the rest of the bounds. The measuring code currently writes a rectangle with origin zero, whereas the display code preserves the existing origin. Neither kind of measuring view scrolls, so their origin is probably always zero and the two forms agree. For the header, take a table 375 points wide and a measuring header left 120 points high. Today the header gets the bounds (0, 0, 375, 120), and with `setTableWidth` it gets the same rectangle.

The row's second resize must not disappear in the sharing. After `setSecondaryAnswer`, the row takes the height of its content view before layout, because otherwise the content would be fitted to the previous reply's height. The header has no such step. I therefore leave that resize explicit in `calculateCellHeight`, with its comment, instead of adding a flag to a shared function. `fittedDetailHeight` covers only what is identical in both methods: the constraint update, the layout and the compressed fitting of the content.

The extras stay with their callers too. A header whose content fits in 120 points still returns 120.1 through `kHeaderExtra`, and a row whose content fits in 80 points still returns 81 through `kRowExtra`. The early returns also stay where they are: a missing answer gives `kDetailFooterHeight` and a missing reply gives `kRowExtra`, in both cases before any offscreen view is made. The line in `cellForRowAtIndexPath` that sets `showLoadMore` to false is a decision about the model, so it does not belong in a view helper.

Existing callers are unaffected, since no public signature changes. The tests already use `showAnswerList` and `shareView`, and neither is touched. The class's accessors for the bar and its buttons still return the same members, which `buildBottomBar` assigns as before.

The useful checks compare behaviour, not structure. A test should pin the order of the bar's four subviews, the 24-point back button, the 90 by 25 centre button, and a share button as wide as the bar is high. It should also confirm that tapping back still pops the page. For heights, measuring a long reply, then a short one, then the long one again should give the same value both times for the long one, which guards the row's second resize. After measuring both kinds, `offscreenCells` should hold exactly two entries, and further measurements should leave the same two views there.

@@ -4,7 +4,9 @@
  * for every table and height callback. Heights are measured on one offscreen header and one
  * offscreen row, kept in offscreenCells_ under two keys, then resized and laid out again for each
  * model. viewDidLoad insets the table by the bar height and builds the bottom bar of back, centre
- * and share buttons. viewWillAppear and viewWillDisappear hide and restore the bars through bars_,
+ * and share buttons. The look and constraints of the bar's parts, and the steps shared by measured
+ * and shown views, are functions local to this file; the methods choose models and connect taps.
+ * viewWillAppear and viewWillDisappear hide and restore the bars through bars_,
  * and the share sheet is made on the first share tap.
  */
 #include "essence/earlier/EssencePictureDetailViewController.h"
@@ -71,6 +73,106 @@
     answer->showChildCount = 2;
     return answer;
 }
+
+// ---- Parts of the bottom bar. Each function gives its view its look, adds it to the bar and pins
+// it there; the controller keeps the buttons and connects their taps.
+
+// The back arrow near the bar's leading edge.
+std::shared_ptr<UIButton> makeDetailBackButton(UIView* bar) {
+    auto button = UIButton::create();
+    button->setBackgroundImage(
+        PictureOrPlaceholder::named(QStringLiteral("back_gray"), CGSize(kDetailBackSide, kDetailBackSide)),
+        UIControlState::normal);
+    button->setAdjustsImageWhenHighlighted(false);
+    bar->addSubview(button);
+    button->makeConstraints([&](ConstraintMaker& m) {
+        m.width().height().equalTo(kDetailBackSide);
+        m.leading().equalTo(bar).offset(kDetailBackLeading);
+        m.centerY().equalTo(bar);
+    });
+    return button;
+}
+
+// The titled button in the middle of the bar.
+std::shared_ptr<UIButton> makeDetailCenterButton(UIView* bar) {
+    auto button = UIButton::create();
+    button->setBackgroundColor(palette::background());
+    button->layer()->setCornerRadius(kDetailCenterRadius);
+    button->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::center);
+    // all spans the whole title, 5 UTF-16 units including the trailing space, and is passed as
+    // both ranges.
+    const QString title = QStringLiteral("关注类别 ");
+    const NSRange all{0, title.size()};
+    button->setAttributedTitle(AttributedStringExtension::AttStringTransform(
+                                   title, all, palette::accent(), textfont::callout(), all),
+                               UIControlState::normal);
+    bar->addSubview(button);
+    button->makeConstraints([&](ConstraintMaker& m) {
+        m.width().equalTo(kDetailCenterWidth);
+        m.height().equalTo(kDetailCenterHeight);
+        m.center().equalTo(bar);
+    });
+    return button;
+}
+
+// A 0.5-point line under the centre button, as wide as the button, which is in the bar already.
+void addDetailCenterLine(UIView* bar, const UIView* button) {
+    auto line = UIView::create();
+    line->setBackgroundColor(palette::stepLine());
+    bar->addSubview(line);
+    line->makeConstraints([&](ConstraintMaker& m) {
+        m.top().equalTo(button->bottomAnchor());
+        m.leading().trailing().equalTo(button);
+        m.height().equalTo(0.5);
+    });
+}
+
+// The square share button that fills the bar's trailing end.
+std::shared_ptr<UIButton> makeDetailShareButton(UIView* bar) {
+    auto button = UIButton::create();
+    button->setImage(PictureOrPlaceholder::named(QStringLiteral("shareIcon"), CGSize(30, 30)),
+                     UIControlState::normal);
+    // With the 30-point icon and a button as wide as the 50-point bar is high, the insets give 10
+    // + 30 + 10 = 50 each way.
+    button->setContentEdgeInsets(
+        UIEdgeInsets{kDetailShareInset, kDetailShareInset, kDetailShareInset, kDetailShareInset});
+    bar->addSubview(button);
+    button->makeConstraints([&](ConstraintMaker& m) {
+        m.trailing().top().bottom().equalTo(bar);
+        // Width tied to the bar's height makes the share button square.
+        m.width().equalTo(bar->heightAnchor());
+    });
+    return button;
+}
+
+// ---- Steps shared by the measured and the shown headers and rows.
+
+// The measuring view kept in slot, made by make() on first use. The cast holds as long as each
+// slot is only ever filled here, with one View class per slot.
+template <class View, class Make>
+View& detailMeasuringView(std::shared_ptr<UIView>& slot, Make make) {
+    if (!slot) {
+        std::shared_ptr<View> made = make();
+        made->setOptionType(0);
+        slot = made;
+    }
+    return static_cast<View&>(*slot);
+}
+
+// Measured and shown views both take their width from here, so their texts wrap alike. The height
+// stays as it is.
+void setTableWidth(UIView& view, const UITableView& table) {
+    CGRect bounds = view.bounds();
+    bounds.size.width = table.bounds().size.width;
+    view.setBounds(bounds);
+}
+
+// Lays view out with the model it was given and returns the fitted height of its content view.
+CGFloat fittedDetailHeight(UIView& view, UIView& content) {
+    view.updateConstraintsIfNeeded();
+    view.layoutIfNeeded();
+    return UIViewExtension::getFittingCompressedSizeWithBounds(content, content.bounds()).height;
+}
 }  // namespace
 
 // The constructor is protected, so instances are made here, under shared ownership.
@@ -150,7 +252,8 @@
 }
 
 // Order matters: the bar exists before the buttons that are constrained to it, and the centre
-// button before the line pinned under it.
+// button before the line pinned under it. Taps are connected here, since their targets are methods
+// of this controller.
 void EssencePictureDetailViewController::buildBottomBar() {
     UIView* root = view().get();
     bottomView_ = UIView::create();
@@ -167,64 +270,18 @@
     });
     UIView* bar = bottomView_.get();
 
-    backButton_ = UIButton::create();
-    backButton_->setBackgroundImage(
-        PictureOrPlaceholder::named(QStringLiteral("back_gray"), CGSize(kDetailBackSide, kDetailBackSide)),
-        UIControlState::normal);
-    backButton_->setAdjustsImageWhenHighlighted(false);
+    backButton_ = makeDetailBackButton(bar);
     backButton_->addTarget(self(), &EssencePictureDetailViewController::backButtonClick,
                            UIControlEvents(UIControlEvent::touchUpInside));
-    bar->addSubview(backButton_);
-    backButton_->makeConstraints([&](ConstraintMaker& m) {
-        m.width().height().equalTo(kDetailBackSide);
-        m.leading().equalTo(bar).offset(kDetailBackLeading);
-        m.centerY().equalTo(bar);
-    });
-
-    centerButton_ = UIButton::create();
-    centerButton_->setBackgroundColor(palette::background());
-    centerButton_->layer()->setCornerRadius(kDetailCenterRadius);
-    centerButton_->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::center);
-    // all spans the whole title, 5 UTF-16 units including the trailing space, and is passed as
-    // both ranges.
-    const QString title = QStringLiteral("关注类别 ");
-    const NSRange all{0, title.size()};
-    centerButton_->setAttributedTitle(AttributedStringExtension::AttStringTransform(
-                                          title, all, palette::accent(), textfont::callout(), all),
-                                      UIControlState::normal);
+
+    centerButton_ = makeDetailCenterButton(bar);
     centerButton_->addTarget(self(), &EssencePictureDetailViewController::centerButtonClick,
                              UIControlEvents(UIControlEvent::touchUpInside));
-    bar->addSubview(centerButton_);
-    centerButton_->makeConstraints([&](ConstraintMaker& m) {
-        m.width().equalTo(kDetailCenterWidth);
-        m.height().equalTo(kDetailCenterHeight);
-        m.center().equalTo(bar);
-    });
-    // A 0.5-point line under the centre button, as wide as the button.
-    auto line = UIView::create();
-    line->setBackgroundColor(palette::stepLine());
-    bar->addSubview(line);
-    line->makeConstraints([&](ConstraintMaker& m) {
-        m.top().equalTo(centerButton_->bottomAnchor());
-        m.leading().trailing().equalTo(centerButton_.get());
-        m.height().equalTo(0.5);
-    });
-
-    shareButton_ = UIButton::create();
-    shareButton_->setImage(PictureOrPlaceholder::named(QStringLiteral("shareIcon"), CGSize(30, 30)),
-                           UIControlState::normal);
-    // With the 30-point icon and a button as wide as the 50-point bar is high, the insets give 10
-    // + 30 + 10 = 50 each way.
-    shareButton_->setContentEdgeInsets(
-        UIEdgeInsets{kDetailShareInset, kDetailShareInset, kDetailShareInset, kDetailShareInset});
+    addDetailCenterLine(bar, centerButton_.get());
+
+    shareButton_ = makeDetailShareButton(bar);
     shareButton_->addTarget(self(), &EssencePictureDetailViewController::shareButtonClick,
                             UIControlEvents(UIControlEvent::touchUpInside));
-    bar->addSubview(shareButton_);
-    shareButton_->makeConstraints([&](ConstraintMaker& m) {
-        m.trailing().top().bottom().equalTo(bar);
-        // Width tied to the bar's height makes the share button square.
-        m.width().equalTo(bar->heightAnchor());
-    });
 }
 
 // ---- Bar
@@ -257,49 +314,28 @@
     if (!answer) return kDetailFooterHeight;
     // operator[] inserts an empty slot on first use; the header is then made once and reused for
     // every section.
-    auto& slot = offscreenCells_[kMainAnswerKey];
-    if (!slot) {
-        auto made = EssenceMainAnswerHeaderView::createPlain();
-        made->setOptionType(0);
-        slot = made;
-    }
-    // The cast holds because only the header made above is ever stored under kMainAnswerKey.
-    auto* header = static_cast<EssenceMainAnswerHeaderView*>(slot.get());
+    auto& header = detailMeasuringView<EssenceMainAnswerHeaderView>(
+        offscreenCells_[kMainAnswerKey], [] { return EssenceMainAnswerHeaderView::createPlain(); });
     // Width comes from the table; height is whatever the last measurement left.
-    CGRect bounds(0, 0, table.bounds().size.width, header->bounds().size.height);
-    header->setBounds(bounds);
-    header->setMainAnswer(answer);
-    header->updateConstraintsIfNeeded();
-    header->layoutIfNeeded();
-    UIView& content = *header->contentView();
+    setTableWidth(header, table);
+    header.setMainAnswer(answer);
     // Fitted height of the content plus kHeaderExtra, e.g. 120 becomes 120.1.
-    return UIViewExtension::getFittingCompressedSizeWithBounds(content, content.bounds()).height +
-           kHeaderExtra;
+    return fittedDetailHeight(header, *header.contentView()) + kHeaderExtra;
 }
 
 CGFloat EssencePictureDetailViewController::calculateCellHeight(
     UITableView& table, const std::shared_ptr<SecondaryAnswerModel>& reply) {
     // A missing reply still gets kRowExtra, 1 point.
     if (!reply) return kRowExtra;
-    auto& slot = offscreenCells_[kSecondaryCellKey];
-    if (!slot) {
-        auto made = EssenceSecondaryAnswerCell::create();
-        made->setOptionType(0);
-        slot = made;
-    }
-    // The cast holds because only the cell made above is stored under kSecondaryCellKey.
-    auto* cell = static_cast<EssenceSecondaryAnswerCell*>(slot.get());
-    const CGFloat width = table.bounds().size.width;
-    cell->setBounds(CGRect(0, 0, width, cell->bounds().size.height));
-    cell->setSecondaryAnswer(reply);
+    auto& cell = detailMeasuringView<EssenceSecondaryAnswerCell>(
+        offscreenCells_[kSecondaryCellKey], [] { return EssenceSecondaryAnswerCell::create(); });
+    setTableWidth(cell, table);
+    cell.setSecondaryAnswer(reply);
     // The row sizes its content, not itself: laid out at its old height the
     // content would be fitted to the previous reply's height.
-    cell->setBounds(CGRect(0, 0, width, cell->contentView()->frame().size.height));
-    cell->updateConstraintsIfNeeded();
-    cell->layoutIfNeeded();
-    UIView& content = *cell->contentView();
+    cell.setBounds(CGRect(0, 0, table.bounds().size.width, cell.contentView()->frame().size.height));
     // Fitted content height plus kRowExtra, e.g. 80 becomes 81.
-    return UIViewExtension::getFittingCompressedSizeWithBounds(content, content.bounds()).height + kRowExtra;
+    return fittedDetailHeight(cell, *cell.contentView()) + kRowExtra;
 }
 
 // ---- Table
@@ -343,9 +379,7 @@
     if (!answer) return std::shared_ptr<UIView>();
     auto header = EssenceMainAnswerHeaderView::headerWithTableView(table, 0);
     // The header lays itself out when given its answer: it needs its width first.
-    CGRect bounds = header->bounds();
-    bounds.size.width = table.bounds().size.width;
-    header->setBounds(bounds);
+    setTableWidth(*header, table);
     header->setMainAnswer(answer);
     return std::static_pointer_cast<UIView>(header);
 }
@@ -359,9 +393,7 @@
 std::shared_ptr<UITableViewCell> EssencePictureDetailViewController::cellForRowAtIndexPath(
     UITableView& table, const IndexPath& indexPath) {
     auto cell = EssenceSecondaryAnswerCell::cellWithTableView(table, 0);
-    CGRect bounds = cell->bounds();
-    bounds.size.width = table.bounds().size.width;
-    cell->setBounds(bounds);
+    setTableWidth(*cell, table);
     const auto reply = replyAt(indexPath);
     // The flag is cleared on the shared model itself, so it stays false for later uses of that
     // reply.
